A cracked ice block looks the same from the moment it is hit until it disappears, so with the default settings the player gets no hint of when it is about to give way. Make a cracked block blink briefly at the end of its countdown. The total delay must not change, and blocks whose delay is too short for the warning should just crack and vanish as now.

A SETUP that arrives during the countdown should also really restore the block. Today it looks intact again but is still destroyed when the old countdown runs out.

When a block breaks, Break sets isExplosion and starts Explosion. That routine shows the cracked picture, makes a single wait of timeDelayExplosion seconds, spawns the effect if there is one, and destroys the object. Nothing on screen changes during the wait, so the cracked picture says that the block will go but not when. For a block the player relies on, the last moment is the useful one to signal.

The same wait has a second problem. ItemIce::Setup clears isExplosion and calls SetSpriteIce(true), which reads as a full reset, but it leaves a running Explosion alone. A block that receives Setup during its countdown therefore shows the intact picture and is still destroyed when the old wait ends. A blink makes this worse, because a leftover warning would make an apparently whole block flicker. The two belong together, so Setup has to stop the block's routines as part of the reset. StopAllCoroutines is enough, since the routines on this component all belong to breaking.

The obvious place for the blink is inside Explosion, with its one wait split into several short ones. I decide against that. WaitForSeconds resumes in the first routine phase after the time has passed, so every wait rounds up to a frame, and a chain of seven waits would end later than one. That would shift the moment of destruction, which level timing may depend on. If I run the blink as a second routine beside Explosion, the existing wait stays exactly as it is. Any rounding then only affects the blink, whose tail is cut off when the object is destroyed.

There are a few ways to make the picture disappear. Disabling the SpriteRenderer works, but renderers with equal sorting are drawn in enabling order, so each blink could move the block in front of its neighbours. Moving or scaling the transform would affect the colliders. Taking the sprite pointer away for a moment avoids both, because a renderer without a picture draws nothing and keeps its place.

The risk with an empty sprite pointer is that the routine may end while the picture is gone. Routines end without resuming when the object is deactivated or when they are stopped, and a block reactivated after that would be solid but invisible. I therefore tie the hidden phase to a small scoped object in the coroutine frame. Its destructor puts the picture back, and destroying the frame runs that destructor. It holds the renderer through a Ref, so a renderer that is already destroyed is skipped. It also restores only when the sprite is still empty, so a picture that SetSpriteIce sets in the meantime is not overwritten.

The warning consists of three blinks, each 0.1 seconds hidden and 0.1 seconds shown, which makes 0.6 seconds in total. It starts only if timeDelayExplosion is longer than that. A delay of 0.5 seconds, for example, leaves no room, so such a block cracks and vanishes as it does now. OnCollider calls Break without checking isExplosion, so a repeated call during the wait starts another Explosion today. I leave that alone, but only the call that first sets the flag starts the blink, because two overlapping warnings would flicker irregularly. std::exchange reads and sets the flag in one step, still before any routine starts.

Take a block with a delay of 1.5 seconds, hit at time 0. Under the present lines it shows sprIceBreak without a break until 1.5 and is then destroyed. Under the new lines it shows sprIceBreak until 0.9, is hidden from about 0.9 to 1.0, 1.1 to 1.2 and 1.3 to 1.4, and is still destroyed by the same wait of 1.5 seconds. The inner times can slip by a few frames because each short wait rounds up.

Now let Setup reach that block at 0.5 seconds. Today sprIceNormal appears and isExplosion is false, yet the effect spawns and the block is destroyed at 1.5. With the new lines both routines are stopped at 0.5, so the block stays in place, intact, and can be broken again with a full countdown. Callers will notice this difference, and it matches what the header promises, namely that the controller's Setup resets every live block.

A test should pin down that a 1.5 second block has an empty sprite at some point in its last 0.6 seconds and is destroyed no later than before. It should also check that a 0.5 second block keeps sprIceBreak throughout its wait. Two more cases are worth having: Setup during a hidden phase leaves sprIceNormal showing and the block alive well past the old deadline, and deactivating the object during a hidden phase leaves sprIceBreak on the renderer.

@@ -1,8 +1,9 @@
 /*
  * Breaks ice blocks in two stages: a qualifying collision swaps the picture and starts a
- * coroutine, which spawns the effect after a delay and destroys the block. The controller pushes
- * one set of settings into its listed blocks at start and at each SETUP, which also clears their
- * isExplosion flag.
+ * coroutine, which spawns the effect after a delay and destroys the block. A second coroutine
+ * blinks the cracked picture at the end of that delay. The controller pushes one set of settings
+ * into its listed blocks at start and at each SETUP, which also calls off a running countdown and
+ * clears their isExplosion flag.
  */
 #include "game/actors/item_ice.h"
 
@@ -11,6 +12,51 @@
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "game/actors/actor_host.h"
+
+#include <utility>
+
+namespace {
+
+/// The warning before a block goes: this many blinks, each hidden and then shown for kBlinkSeconds.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkSeconds = 0.1f;
+constexpr float kWarningSeconds = 2 * kBlinkCount * kBlinkSeconds;
+
+/// Takes a renderer's picture away for as long as it lives. A stopped routine's frame is destroyed,
+/// so the picture also comes back when the blink is cut short.
+class HiddenPicture {
+public:
+    explicit HiddenPicture(engine::Ref<engine::render::SpriteRenderer> renderer)
+        : renderer_(std::move(renderer)) {
+        if (engine::render::SpriteRenderer* sprite = renderer_.Get())
+            picture_ = std::exchange(sprite->sprite, nullptr);
+    }
+    ~HiddenPicture() {
+        // A picture set in the meantime is newer than the one kept here.
+        engine::render::SpriteRenderer* sprite = renderer_.Get();
+        if (sprite && !sprite->sprite) sprite->sprite = std::move(picture_);
+    }
+    HiddenPicture(const HiddenPicture&) = delete;
+    HiddenPicture& operator=(const HiddenPicture&) = delete;
+
+private:
+    engine::Ref<engine::render::SpriteRenderer> renderer_;
+    std::shared_ptr<engine::render::Sprite> picture_;
+};
+
+/// Waits for `quietSeconds`, then blinks the renderer's picture.
+engine::Routine BlinkWarning(engine::Ref<engine::render::SpriteRenderer> renderer, float quietSeconds) {
+    co_await engine::WaitForSeconds{quietSeconds};
+    for (int i = 0; i < kBlinkCount; ++i) {
+        {
+            const HiddenPicture hidden(renderer);
+            co_await engine::WaitForSeconds{kBlinkSeconds};
+        }
+        co_await engine::WaitForSeconds{kBlinkSeconds};
+    }
+}
+
+} // namespace
 
 void ItemIce::Awake() {
     // A renderer assigned in the level data wins; the block's own is only the fallback.
@@ -31,6 +77,8 @@
     sprIceNormal = std::move(_sprNormal);
     sprIceBreak = std::move(_sprBreak);
     effectExplosionPrefab = std::move(_explosionPrefab);
+    // A countdown still running would destroy the block that is made whole here.
+    StopAllCoroutines();
     isExplosion = false;
     SetSpriteIce(true);
 }
@@ -54,12 +102,18 @@
 void ItemIce::Break() {
     // Set before the coroutine starts, so further collisions during the wait do not begin a second
     // countdown.
-    isExplosion = true;
+    const bool firstBreak = !std::exchange(isExplosion, true);
     StartCoroutine(Explosion());
+    // OnCollider may come again during the wait; one warning is enough. A delay without room for the
+    // whole warning goes without it.
+    if (firstBreak && timeDelayExplosion > kWarningSeconds)
+        StartCoroutine(BlinkWarning(sprIce, timeDelayExplosion - kWarningSeconds));
 }
 
 engine::Routine ItemIce::Explosion() {
     SetSpriteIce(false);
+    // One wait for the whole delay: the blink runs beside it, so its short waits, each rounded up to
+    // a frame, do not postpone the end.
     co_await engine::WaitForSeconds{timeDelayExplosion};
     if (effectExplosionPrefab)
         engine::Instantiate(*effectExplosionPrefab, GetTransform().Position(), 0, nullptr);
